The argument loop fuzz target only ever tells the driver that a terminal is listening. Piped or redirected output, where tags and file names pass through byte for byte, is a normal way to run the tool, yet no fuzz input exercises it. Every input should be tried both ways, each time starting from the same untouched files and held to the same checks on exit status and files. When a check fails, the message should also say which kind of output was in use. Existing inputs must keep their meaning, so that saved ones stay useful.

The target builds an argument vector from the input, calls cli::run_ombrek once, and checks the exit status and the files in the scratch folder. The display argument of that call is the literal nsf::Display::terminal, so nothing in the input can change it. However long the fuzzer runs, the driver never starts with nsf::Display::raw.

That matters because the two values make the program treat untrusted text differently. In raw mode every byte goes out as it is, while in terminal mode each control character becomes '?'. The driver takes the value as a parameter decided once per run, and set_up_stdout reports whether a terminal is listening, so a piped run presumably starts with raw. The text to be shown comes from file contents and the command line, which is exactly what this target varies. A memory error or a wrong exit status that occurs only in raw mode would go unnoticed here.

One option is to let a byte of the input select the display. I reject it because the input is defined as arguments separated by zero bytes, and a reserved byte would shift the meaning of every saved input. Deriving the choice from the input's size would keep the format, but adding or dropping one byte would then change the mode as well, which makes a failing input harder to reduce. Running each vector once per mode avoids both problems. The price is that the driver is called twice per input, along with the file writes and reads around it. The scratch files are small, so I accept that cost.

Two runs on one input need care with the files. Today they are written once, at the top of LLVMFuzzerTestOneInput. If that stayed there, a tagging vector would change demo.nsf in the first run and the second run would start from the changed file. The result would then depend on the order of the modes. So the spill has to move next to the driver call and happen before each run. The checks must move too, because the next spill would overwrite any damage done by the run before it.

I therefore put the spill, the call and the three groups of checks in one helper, and let the fuzz entry point loop over a small table of modes. The argument vector can be shared, since run_ombrek takes it as const char *const argv[] and so has no permission to replace its pointers. The count is still taken before the closing null pointer is appended.

Take the input "3", which selects text.txt by its first byte. The vector is "ombrek" and "text.txt", so argc is 2 and the expected status is 0. At present that is checked once, in terminal mode. With the change it is checked in raw mode and then, on freshly written files, in terminal mode. A vector holding only the program name has argc 1 and must return -1 in both modes, because the driver's contract ties the status to the argument count and not to the display.

A failure also has to say which run broke, since the same input now covers two. scratch::require prints a fixed reason, so a wrong status reads "broken invariant: wrong exit status" today. I append the mode, which gives "broken invariant: wrong exit status, raw output" when the raw run is at fault. The longer string is built only once a check has failed, so passing runs do not pay for it.

I leave nsf::Display::escaped out of the table. The parameter is documented as saying whether a terminal is listening, which has two answers, and escaped text is probably something the driver reaches through an argument. I also do not compare the files left by the two runs with each other. That would be a new and stronger claim, whereas the existing checks already follow from the driver's contract and should hold in either mode.

@@ -3,7 +3,8 @@
 // separated by zero bytes. An argument that begins with '-' is passed as it
 // is; any other names one of the scratch folder's files, chosen by its first
 // byte modulo 8 ('0' to '7' pick them in the order of kNames), so the run
-// never reaches a file outside the folder.
+// never reaches a file outside the folder. Each argument vector runs once per
+// entry of kModes, every time on freshly written files.
 
 #include "cli/driver.h"
 #include "scratch.h"
@@ -29,6 +30,31 @@
 constexpr std::array<const char *, 8> kNames{"demo.nsf", "short.nsf", "bare.nsf", "text.txt",
                                              "ne",       "missing",   "folder",   ""};
 
+/// What the driver is told about its output, and how a failed check names it.
+struct Mode {
+    nsf::Display display;
+    const char *name;
+};
+constexpr std::array<Mode, 2> kModes{{{nsf::Display::raw, "raw output"},
+                                      {nsf::Display::terminal, "terminal output"}}};
+
+/// Writes the files afresh, runs the driver once in `mode`, and checks the
+/// exit status and what became of the files.
+void run_in(const Mode &mode, int argc, const char *const argv[]) {
+    const auto require = [&mode](bool ok, const char *what) {
+        if (!ok)
+            scratch::require(false, (std::string(what) + ", " + mode.name).c_str());
+    };
+    for (const auto &[name, bytes] : kFiles)
+        scratch::spill(name, bytes);
+    const int status = cli::run_ombrek(argc, argv, mode.display);
+    require(status == (argc <= 1 ? -1 : 0), "wrong exit status");
+    for (const auto &[name, bytes] : kFiles)
+        require(scratch::only_block_changed(bytes, scratch::slurp(name)),
+                "a file changed outside its tag block");
+    require(!std::filesystem::exists("missing"), "a file was created");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,8 +64,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    for (const auto &[name, bytes] : kFiles)
-        scratch::spill(name, bytes);
     std::vector<std::string> args{"ombrek"};
     const std::string input(reinterpret_cast<const char *>(data), size);
     for (std::size_t at = 0; at <= input.size() && args.size() < 64;) {
@@ -57,11 +81,7 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    const int status = cli::run_ombrek(argc, argv.data(), nsf::Display::terminal);
-    scratch::require(status == (argc <= 1 ? -1 : 0), "wrong exit status");
-    for (const auto &[name, bytes] : kFiles)
-        scratch::require(scratch::only_block_changed(bytes, scratch::slurp(name)),
-                         "a file changed outside its tag block");
-    scratch::require(!std::filesystem::exists("missing"), "a file was created");
+    for (const Mode &mode : kModes)
+        run_in(mode, argc, argv.data());
     return 0;
 }
